Several sprite tests read pixels from an image they have not fully checked. The gear and circle test and the repeat drawing at 256 px dereference the result without testing it, and the size checks differ from place to place, so a broken rasteriser can crash the run or send it out of bounds. When two drawings of one sprite differ, the output does not say where. An image should be confirmed present, square and complete before its pixels are read, and failures should state what was wrong, including what each hole or fill check expected. No existing check may get weaker.

These tests exist to say what is wrong with a drawing, yet some of them fall over when the drawing is missing. RasterizeSprite returns a std::optional, and it is empty for an unknown name or a bad size. The test of holes and fills calls it for icon_settings and circle and goes straight to *gear and *circle. If either name is ever dropped or renamed, that is undefined behaviour instead of a failed expectation. The determinism check has the same flaw, because it applies -> to the result of a fresh call without looking at it first.

The checks that do exist are uneven. For the 64 px image the parameterised test asserts width and height but not the number of bytes, while for the 256 px image it asserts the number of bytes but not the sides. A 64 by 64 image holding 4096 bytes instead of 16384 passes the present assertions and goes on to Measure, which takes its bounds from s.width and so probably reads past the end of the vector. A 512 by 128 image in place of the 256 px one also passes, because its 262144 bytes equal 256 * 256 * 4. The combined assertion on small && large also cannot say which of the two sizes produced nothing.

The one-pixel circle shows a milder form of this. Its byte count is tested with EXPECT_EQ, which lets the test continue, and the next line reads one->rgba[3]. With an empty vector the test would report the wrong size and then index out of bounds anyway. This has to be a fatal assertion, since the next line depends on it.

All of these places need the same precondition, so I want it in one helper, IsSquare, that takes the optional and the requested side. It returns a ::testing::AssertionResult, which lets each caller use ASSERT_TRUE and stop its own test. A void helper with ASSERT_ macros inside would only leave the helper, and the caller would still dereference. GoogleTest also prints the asserted expression, so a failure on IsSquare(gear, 128) already shows which image is meant. The message only has to add the reason: no image, the wrong sides, or the wrong number of bytes. The order matters too, since the optional must be tested before any member is read.

The determinism check needs a different improvement. EXPECT_EQ on two vectors of 262144 bytes prints only their leading elements, which belong to the first few pixels of the top row. For a padded sprite those are probably transparent in both images, so the two printed lists look alike. SamePixels compares the bytes in order and names the first one that differs. Suppose the second drawing has alpha 254 instead of 255 at the middle pixel, which is byte 131587. The present output shows two identical beginnings, whereas the new one says that channel 3 of pixel (128, 128) is 255 and then 254.

SamePixels indexes both vectors by the length of the first, so it is only safe once both images have passed IsSquare at the same size. I therefore keep the second drawing in a variable and assert on it before comparing. With equal lengths guaranteed, comparing every byte is exactly as strict as the vector comparison. The channel values are converted to int, because a uint8_t sent to a stream comes out as a character.

In the holes and fills test, the four alpha checks keep their coordinates and expected values. A failure there currently gives the expression and two numbers, and the reader has to work out that (64, 39) lies on the gear's body. A short message on each check says which property broke. The lambda assumes 128 pixels per row, so asserting the 128 px size beforehand makes its indexing sound as well.

Nothing about the accepted drawings changes. The header promises a square of pixels by pixels in RGBA8, so the added demands on sides and byte count follow from its contract, and a correct rasteriser meets them at 1, 64, 128 and 256. No further test is needed for the helpers, because each of their conditions is exercised on its passing side by the sprites themselves.

@@ -19,6 +19,30 @@
   double border = 0;          // largest alpha on the outermost 4 % ring of pixels
   bool whiteWhereDrawn = true;
 };
+
+// Whether `s` is a complete image of `pixels` x `pixels`, so that any of its pixels may be read;
+// if not, says what is wrong with it.
+::testing::AssertionResult IsSquare(const std::optional<SpriteImage>& s, int pixels) {
+  if (!s) return ::testing::AssertionFailure() << "no image at " << pixels << " px";
+  if (s->width != pixels || s->height != pixels)
+    return ::testing::AssertionFailure() << "the image is " << s->width << " x " << s->height << ", not " << pixels
+                                         << " x " << pixels;
+  const std::size_t bytes = std::size_t(pixels) * std::size_t(pixels) * 4;
+  if (s->rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "the image at " << pixels << " px holds " << s->rgba.size()
+                                         << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images of one size have the same bytes; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const SpriteImage& a, const SpriteImage& b) {
+  const std::size_t n = std::size_t(a.width);
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    if (a.rgba[i] != b.rgba[i])
+      return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % n << ", " << i / 4 / n
+                                           << ") is " << int(a.rgba[i]) << " and then " << int(b.rgba[i]);
+  return ::testing::AssertionSuccess();
+}
 
 Coverage Measure(const SpriteImage& s) {
   Coverage c;
@@ -60,11 +84,11 @@
   const std::string name(GetParam());
   auto small = RasterizeSprite(name, 64);
   auto large = RasterizeSprite(name, 256);
-  ASSERT_TRUE(small && large);
-  ASSERT_EQ(small->width, 64);
-  ASSERT_EQ(small->height, 64);
-  ASSERT_EQ(large->rgba.size(), 256u * 256u * 4u);
-  EXPECT_EQ(RasterizeSprite(name, 256)->rgba, large->rgba);  // deterministic
+  auto again = RasterizeSprite(name, 256);
+  ASSERT_TRUE(IsSquare(small, 64));
+  ASSERT_TRUE(IsSquare(large, 256));
+  ASSERT_TRUE(IsSquare(again, 256));
+  EXPECT_TRUE(SamePixels(*large, *again)) << "not deterministic";
 
   Coverage s = Measure(*small), l = Measure(*large);
   EXPECT_GT(l.area, 0.08) << "hardly anything drawn";
@@ -117,8 +141,7 @@
   EXPECT_FALSE(RasterizeSprite("coin", -5));
   EXPECT_FALSE(RasterizeSprite("coin", 5000));
   auto one = RasterizeSprite("circle", 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->rgba.size(), 4u);
+  ASSERT_TRUE(IsSquare(one, 1));
   EXPECT_GT(one->rgba[3], 200);  // a one-pixel circle is mostly covered
 }
 
@@ -127,10 +150,13 @@
   auto gear = RasterizeSprite("icon_settings", 128);
   auto circle = RasterizeSprite("circle", 128);
   auto at = [](const SpriteImage& s, int x, int y) { return s.rgba[(std::size_t(y) * 128 + std::size_t(x)) * 4 + 3]; };
-  EXPECT_EQ(at(*gear, 64, 64), 0);
-  EXPECT_EQ(at(*gear, 64, 64 - 25), 255);  // on the gear's body, between hole and teeth
-  EXPECT_EQ(at(*circle, 64, 64), 255);
-  EXPECT_EQ(at(*circle, 2, 2), 0);
+  ASSERT_TRUE(IsSquare(gear, 128));
+  ASSERT_TRUE(IsSquare(circle, 128));
+  EXPECT_EQ(at(*gear, 64, 64), 0) << "the gear's hole is not clear";
+  // On the gear's body, between hole and teeth.
+  EXPECT_EQ(at(*gear, 64, 64 - 25), 255) << "the gear's body is not opaque";
+  EXPECT_EQ(at(*circle, 64, 64), 255) << "the circle's middle is not opaque";
+  EXPECT_EQ(at(*circle, 2, 2), 0) << "the corner outside the circle is not clear";
 }
 
 }  // namespace
